The Franklin planner tests claim more than they check. The job tests follow page counters while stepping between sheets, so a step that changes the counter but leaves the wrong sheet in place would pass. The letter selection test promises either letter box but only selects through the right one, and the gauge test runs for one planner style although the file says every test runs for both. Tighten these tests so that they check the sheets shown, the cover, the end of the walk, both letter boxes and both styles. The layout itself must not change.

The file's header says that every test runs once for each of the two planner styles, and several test names and comments promise a particular sheet. I compare those promises with the assertions, and some assertions are weaker than the promise. A test that passes while its own claim is false is a bug in the test, so I treat this as a correction of the test logic. The layout code stays as it is.

The root of most of the weakness is the `sheet` helper. It calls `fillLayout` and then reads the four name cells and the two letter boxes in one step. A test that drives a `PrintJob` cannot use it, because the job has already filled the template and another fill would put a different sheet there. As a result, the job tests fall back on counters, or on a single cell.

`JobCountsPlannerPagesAndStepsBackTwo` shows the effect. Its comment says that sheet one holds A1, A2 and A3 and that sheet two holds the four B entries, but the assertions only read `countPages`, `pageCount`, `gaugeLabel` and the true or false results of the positioning and stepping calls. Suppose `preparePrevPage` lowered the counter from 5 to 3 and left the second sheet on the template. The present lines see the 3 they expect and pass.

With the sheet read back after that same step, the expected list is A1, A2, A3, an empty cell, "- A -" and "- A -". The faulty step would give B1, B2, B3, B4, "- B -" and "- B -", so the comparison fails. The counter assertion stays next to it, because the counter and the contents can go wrong independently.

I therefore separate reading from filling. A new `shown` returns the six texts of whatever is on the template, and `sheet` fills and then returns `shown()`. The signature of `sheet` and its results stay the same, so the existing calls keep working. I could instead repeat the cell lookups in each job test, but that would duplicate the control names and make the expected lists harder to compare with those of the fill tests.

The cover needs its own check, because it holds no entry. I do not want to assert what its hidden name cells contain, since no existing assertion states that. The empty-book test already establishes that `BookTitle` is visible and `lblP1_PageTitle` is not, so `coverShown` combines exactly those two conditions. On an entry sheet I only expect the combination to be false, which holds as soon as either control is switched.

The cover also matters for the walk. In the three-A test the first fill is currently not inspected. The next fill has to begin at Abel, so the start after the cover must still be position 0, and the count must be 1 if two sheets of two pages are to bring it to 5. Asserting both values there makes a faulty cover fail at its own line, not one sheet later.

Two fill tests also stop short of the end. The third-letter test takes only `front()` of the last sheet, so a stray entry on the right page or a wrong letter box would go unnoticed. I compare the whole sheet: Cole, three empty cells, "- C -" and five spaces. In that test and in the new-letter test I also expect `start` to be `PrintWalk::None`, because the last entry has been placed.

`EitherLetterBoxQualifiesASheet` only selects "B", which is the right box of its sheet. If `pageLetters` lost the left letter, the selection itself would still succeed, although the "AB" assertion on `printedLetters` would probably catch it. A selection that simply ignored the left box would pass today. Running the same assertions for "A" and for "B" covers the name of the test, and a `SCOPED_TRACE` says which letter failed.

For each of these letters I use a new `PrintJob` over the same layout. That way `printedLetters` starts with the job, and the second letter does not depend on how a job behaves after it has run out of pages. For "A" and for "B" the expected values are the same: the sheet with Abel and Baker, `pageCount` 3 and printed letters "AB". The comment about Cole's sheet is muddled at present, so it becomes a plain statement that this sheet has neither letter.

Two neighbouring cases belong to the same logic. Selecting "C" must pass over the cover and the first sheet and arrive at `pageCount` 5 with Cole alone. Selecting "D" must return false, because `positionFirst` is documented to do so when no page matches. I leave `printedLetters` unasserted for "C", since its right box is blank and I would have to guess whether a blank is recorded.

Forward stepping needs one more test, over the whole book. A default `PageSelection` has the range All, so the job should show the cover, then the A sheet, then the B sheet, and then report that nothing follows. I keep this separate from the backward test, because a failed `prepareNextPage` may move the job's internal start, and stepping back after that is not something I want to rely on here.

The gauge test is a plain `TEST` that constructs its layout with `PrintStyle::Franklin`, so `BusinessFranklin` is never tried with the further-page flag, contrary to the header. Making it a `TEST_P` on the same fixture gives it both styles and removes its private book and walk. The expected texts stay "Page 3-4 of 7", "Page 7 of 7" and "Page 3 of 7". I place it before the instantiation so that the comment about every `TEST_P` above remains true. Its full test name changes, which matters only to someone who filters on `FranklinGauge`.

The new expectations rest on results that the existing assertions already give and on what `PrintJob` documents for its methods. I still have to run the suite for both styles, above all the content after stepping back, because that depends on how `preparePrevPage` refills a sheet. If one of these fails, it most likely points to a real fault in the job or the layout, and weakening the test would be the wrong answer.

@@ -2,10 +2,10 @@
  * Checks how the Franklin planner layout spreads a last-name-ordered book over landscape sheets,
  * each with a left and a right planner page, and runs every test once for each of the two planner
  * styles. The fixture builds a walk from its SmallBook and a FranklinLayout over that walk, in
- * that order. `sheet` fills one sheet at a time, feeding the returned start back in, and reads the
- * four name cells and the two letter boxes. The tests cover the cover sheet, which entries move to
- * the right page or the next sheet, how PrintJob counts and steps through sheets, and the gauge
- * text.
+ * that order. `shown` reads the four name cells and the two letter boxes of the sheet now on the
+ * template; `sheet` fills one sheet first, feeding the returned start back in. The tests cover the
+ * cover sheet, which entries move to the right page or the next sheet, how PrintJob counts, selects
+ * and steps through sheets, and the gauge text.
  */
 #include "print/layouts/FranklinLayout.h"
 
@@ -30,13 +30,10 @@
         m_walk = m_book.walk();
         m_layout = std::make_unique<FranklinLayout>(GetParam(), m_walk, testContext());
     }
-    // Names in E1 to E4 and the two letter boxes after filling the sheet from `start`.
-    QStringList sheet(int &start, int &count)
-    {
-        // Returns where the next sheet starts, written back into `start` for the next call;
-        // `count` also carries over between calls. In the test below it reaches 5 after the cover
-        // and two sheets of two pages each.
-        start = m_layout->fillLayout(start, count);
+    // Names in E1 to E4 and the two letter boxes of the sheet now on the template, whether `sheet`
+    // or a PrintJob filled it.
+    QStringList shown() const
+    {
         const PageTemplate &p = m_layout->page();
         QStringList texts;
         for (int e = 1; e <= 4; ++e)
@@ -44,6 +41,21 @@
         // P1 is the left page's letter box and P2 the right one's.
         texts << p.control("P1_LetterOfPage").text << p.control("P2_LetterOfPage").text;
         return texts;
+    }
+    // The cover shows the book title and hides the title of the left planner page.
+    bool coverShown() const
+    {
+        const PageTemplate &p = m_layout->page();
+        return p.control("BookTitle").visible && !p.control("lblP1_PageTitle").visible;
+    }
+    // Fills the sheet from `start` and returns what it shows.
+    QStringList sheet(int &start, int &count)
+    {
+        // fillLayout returns where the next sheet starts, written back into `start` for the next
+        // call; `count` also carries over between calls. In the test below it reaches 5 after the
+        // cover and two sheets of two pages each.
+        start = m_layout->fillLayout(start, count);
+        return shown();
     }
 
     SmallBook m_book;
@@ -83,8 +95,11 @@
     build();
     int start = m_walk.skipFrom(0);
     int count = 0;
-    // The first fill gives the cover sheet, which the test does not inspect.
-    sheet(start, count); // cover
+    // The first fill gives the cover sheet, which takes no entry: the next one still starts at Abel.
+    sheet(start, count);
+    EXPECT_TRUE(coverShown());
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(sheet(start, count), (QStringList{"Abel", "Adams", "Avery", kCell, "- A -", "- A -"}));
     EXPECT_EQ(m_layout->page().control("lblP1_PageXofX").text, "- Page 1 -");
     EXPECT_EQ(m_layout->page().control("lblP2_PageXofX").text, "- Page 2 -");
@@ -111,6 +126,7 @@
     sheet(start, count);
     EXPECT_EQ(sheet(start, count), (QStringList{"Abel", kCell, "Baker", "Brown", "- A -", "- B -"}));
     EXPECT_EQ(sheet(start, count), (QStringList{"Bush", kCell, kCell, kCell, "- B -", "     "}));
+    EXPECT_EQ(start, PrintWalk::None);
 }
 
 // Baker may open the right page under B, but Cole, a third letter, does not fit this sheet.
@@ -125,7 +141,8 @@
     int count = 0;
     sheet(start, count);
     EXPECT_EQ(sheet(start, count), (QStringList{"Abel", "Abbott", "Baker", kCell, "- A -", "- B -"}));
-    EXPECT_EQ(sheet(start, count).front(), "Cole");
+    EXPECT_EQ(sheet(start, count), (QStringList{"Cole", kCell, kCell, kCell, "- C -", "     "}));
+    EXPECT_EQ(start, PrintWalk::None);
 }
 
 // Sheet one holds A1 and A2 on the left and A3 on the right; sheet two holds the four B entries.
@@ -135,52 +152,97 @@
     m_book.addMany("B", 4);
     build();
     PrintJob job(*m_layout);
+    const QStringList sheetOne{"A1", "A2", "A3", kCell, "- A -", "- A -"};
+    const QStringList sheetTwo{"B1", "B2", "B3", "B4", "- B -", "- B -"};
     EXPECT_EQ(job.countPages(), 5); // cover, then two sheets of two planner pages
     ASSERT_TRUE(job.positionFirst(PageSelection::pages(2, 0)));
     EXPECT_EQ(job.pageCount(), 3); // the first sheet holds planner pages 1 and 2
     EXPECT_EQ(job.gaugeLabel(), "Page 3 of 5");
+    EXPECT_EQ(shown(), sheetOne);
+    EXPECT_FALSE(coverShown());
     ASSERT_TRUE(job.prepareNextPage());
     EXPECT_EQ(job.gaugeLabel(), "Page 5 of 5");
-    // Each step back moves one sheet, which is two counters (5, then 3, then 1); stepping back
-    // from the cover fails.
+    EXPECT_EQ(shown(), sheetTwo);
+    // Each step back moves one sheet, which is two counters (5, then 3, then 1), and puts that
+    // sheet on the template again; stepping back from the cover fails.
     EXPECT_TRUE(job.preparePrevPage());
     EXPECT_EQ(job.pageCount(), 3);
+    EXPECT_EQ(shown(), sheetOne);
     EXPECT_TRUE(job.preparePrevPage());
     EXPECT_EQ(job.pageCount(), 1);
+    EXPECT_TRUE(coverShown());
     EXPECT_FALSE(job.preparePrevPage());
 }
 
-// Abel is on the left page and Baker on the right page of the same sheet, so a selection of "B"
-// matches that sheet through its right letter box.
+// A job over the whole book shows the cover, then both sheets in order, and ends after the second.
+TEST_P(FranklinTest, JobOverTheWholeBookEndsAfterTheLastSheet)
+{
+    m_book.addMany("A", 3);
+    m_book.addMany("B", 4);
+    build();
+    PrintJob job(*m_layout);
+    job.countPages();
+    ASSERT_TRUE(job.positionFirst(PageSelection{}));
+    EXPECT_EQ(job.pageCount(), 1);
+    EXPECT_TRUE(coverShown());
+    ASSERT_TRUE(job.prepareNextPage());
+    EXPECT_EQ(shown(), (QStringList{"A1", "A2", "A3", kCell, "- A -", "- A -"}));
+    ASSERT_TRUE(job.prepareNextPage());
+    EXPECT_EQ(shown(), (QStringList{"B1", "B2", "B3", "B4", "- B -", "- B -"}));
+    EXPECT_FALSE(job.prepareNextPage());
+}
+
+// Abel is on the left page and Baker on the right page of the same sheet, so a selection of "A"
+// matches that sheet through its left letter box and one of "B" through its right letter box.
 TEST_P(FranklinTest, EitherLetterBoxQualifiesASheet)
 {
     m_book.add("Abel");
     m_book.add("Baker");
     m_book.add("Cole");
     build();
+    for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B")}) {
+        SCOPED_TRACE(letter.toStdString());
+        PrintJob job(*m_layout);
+        job.countPages();
+        ASSERT_TRUE(job.positionFirst(PageSelection::withLetters(letter)));
+        EXPECT_EQ(job.pageCount(), 3);
+        EXPECT_EQ(shown(), (QStringList{"Abel", kCell, "Baker", kCell, "- A -", "- B -"}));
+        // Printed letters gather both letter boxes of the matched sheet.
+        EXPECT_EQ(job.printedLetters(), "AB");
+        EXPECT_FALSE(job.prepareNextPage()); // Cole's sheet has neither letter
+    }
+}
+
+// "C" passes over the cover and the sheet lettered A and B; no sheet has a "D".
+TEST_P(FranklinTest, LetterSelectionPassesOverOtherSheets)
+{
+    m_book.add("Abel");
+    m_book.add("Baker");
+    m_book.add("Cole");
+    build();
     PrintJob job(*m_layout);
     job.countPages();
-    ASSERT_TRUE(job.positionFirst(PageSelection::withLetters("B")));
-    EXPECT_EQ(m_layout->page().control("sgE3_Name").cell(0, 0), "Baker");
-    // Printed letters gather both letter boxes of the matched sheet.
-    EXPECT_EQ(job.printedLetters(), "AB");
-    EXPECT_FALSE(job.prepareNextPage()); // Cole's sheet has neither A nor B... nor does it match "B"
+    ASSERT_TRUE(job.positionFirst(PageSelection::withLetters("C")));
+    EXPECT_EQ(job.pageCount(), 5);
+    EXPECT_EQ(shown(), (QStringList{"Cole", kCell, kCell, kCell, "- C -", "     "}));
+
+    PrintJob unmatched(*m_layout);
+    unmatched.countPages();
+    EXPECT_FALSE(unmatched.positionFirst(PageSelection::withLetters("D")));
+}
+
+TEST_P(FranklinTest, FurtherSheetsShowBothPageNumbers)
+{
+    build();
+    // With the flag set, the label shows the sheet's two pages, unless the first of them is
+    // already the last page.
+    EXPECT_EQ(m_layout->gaugeLabel(3, 7, true), "Page 3-4 of 7");
+    EXPECT_EQ(m_layout->gaugeLabel(7, 7, true), "Page 7 of 7");
+    EXPECT_EQ(m_layout->gaugeLabel(3, 7, false), "Page 3 of 7");
 }
 
 // Every TEST_P above runs once for each planner style.
 INSTANTIATE_TEST_SUITE_P(BothPlanners, FranklinTest,
                          ::testing::Values(PrintStyle::Franklin, PrintStyle::BusinessFranklin));
 
-TEST(FranklinGauge, FurtherSheetsShowBothPageNumbers)
-{
-    SmallBook book;
-    const PrintWalk walk = book.walk();
-    FranklinLayout layout(PrintStyle::Franklin, walk, testContext());
-    // With the flag set, the label shows the sheet's two pages, unless the first of them is
-    // already the last page.
-    EXPECT_EQ(layout.gaugeLabel(3, 7, true), "Page 3-4 of 7");
-    EXPECT_EQ(layout.gaugeLabel(7, 7, true), "Page 7 of 7");
-    EXPECT_EQ(layout.gaugeLabel(3, 7, false), "Page 3 of 7");
-}
-
 } // namespace
